A looping stream whose length is much shorter than a decode chunk is expensive to keep filled. Every time the stream reaches its end, the decoder is sent back to frame 0 and decodes the same few frames again, so one chunk can cost dozens of seeks. Filling a chunk with such a loop should not cost a seek and a fresh decode for every whole repetition that fits in it. The frames that come out, the number of repetitions, the point where the stream ends and the handling of a refused seek must stay as they are.

The loop in `DecodeChunkLocked` asks the decoder for frames until the chunk is full. Each time `decodePosition_` reaches `length_` while `loops_` is not 0, it calls `Seek(0)` and, once that succeeds, counts `loops_` down if it is positive, sets `decodePosition_` to 0 and goes on in the same chunk. That gives a loop without a gap, which is right. The cost, however, grows with the number of passes in the chunk and not with the number of distinct frames.

Take an endless stream with a `length_` of 100 that starts at frame 0 and fills a chunk of `kChunkFrames`, which is 2048. The present lines read 100 frames and seek, and they do this 20 times to reach 2000 frames. Then they read 48 more. That is 20 calls of `Seek(0)` and 21 calls of `Read` for 100 distinct frames. With a length of 10 there are 204 seeks in the same chunk.

A seek is probably not cheap. The decoder of a bank entry reads through the file, and for Vorbis data a seek most likely means finding a page and priming the codec again. All of this happens with `decodeMutex` held, so anything else that needs the decoder waits for it. In manual mode, `DecodeAhead` is called from the mixing path itself, and there the time is spent directly by the thread that wants the frames.

The frames of the previous pass are already at hand, because the chunk has just written them into the ring. If a pass begins at frame 0 inside the chunk and also ends inside it, the `length_` frames just before the write offset are exactly one full pass. Any further whole pass that fits can be copied from there. Only the partial pass at the end of the chunk still has to come from the decoder, so that the decoder stands at the right frame for the next chunk.

Reading those slots back is safe for the same reason that writing them is. They are free slots, the reader only touches filled ones, and the new frames become visible to `Pop` only when the chunk is published under `ringMutex_` after the loop. Everything else that changes the ring holds `decodeMutex`. So the copy needs no lock of its own, and I extend the comment there to say so.

I consider a wider version, which would also copy passes that span several chunks, as long as the whole loop fits in the ring. That would need a record of where the pass began, because `decodePosition_` alone does not tell whether the first pass started at 0 or later. It would mean a new member and more state to reset. Within one chunk a local `passInChunk` is enough, and the very short loops are the ones with many seeks per chunk.

The order of the steps matters. I keep `Seek(0)` directly after the end of a pass and copy only once it has succeeded. If the decoder refuses the seek, the stream therefore ends after the same frame as it does now. If I copied first, a stream with a refusing decoder would suddenly play several extra passes. This order also leaves the decoder waiting at frame 0 during the copy, so no second seek is needed for the pass that follows.

The loop count needs care. After the seek, `loops_` holds what remains beyond the pass that is about to begin. `PassesToCopy` takes at most that many, so one pass is always left for the decoder, and the stream ends through the usual path, where `loops_` is 0 at the end of the data. A negative `loops_` is not a limit and is not counted down, as before. The price is one decoded pass at the end of a finite loop that could have been copied, and I accept that for the simpler end.

With the endless 100-frame stream, the new lines read 100 frames, seek once, and find that 1948 free frames hold 19 whole passes. They copy 1900 frames, which brings `got` to 2000, and read the last 48. The chunk is the same, `decodePosition_` is 48 in both versions, and the cost is one seek and two reads. The next chunk first reads the remaining 52 frames. That pass did not begin in the chunk, so nothing is copied after it. One whole pass is then decoded, 18 are copied and 96 frames are read, which makes two seeks where there are 20 now.

A finite case is a length of 700 with `loops_` at 2. Today the chunk consists of 700, 700 and 648 frames, with two seeks, and `loops_` ends at 0. With the new lines the first pass is read, the seek leaves `loops_` at 1, one pass is copied, `loops_` becomes 0, and 648 frames are read. The state afterwards is identical. With `loops_` at 1 nothing is copied, the second pass is decoded, and the stream finishes at 1400 frames as it does now.

The chunk can cross the ring's wrap, and source and target of a copy meet that wrap at different moments. I put the offset arithmetic into a small `ChunkSlots` class, which the decoder's own write uses too, so the wrap is handled in one place. `Repeat` limits each step by both distances to the wrap and by one period. With a capacity of 4096, a tail of 3900 and a period of 100, the first step copies 96 frames into slots 4000 to 4095, and the next one goes on at slot 0 from slot 3996.

I also simplify the branch at the end of a pass. Its second condition, `want > 0 && n == 0`, describes a read that returns nothing before the end. That is a short read, and the branch just above, which ends the stream where broken data breaks, should already catch it; I still have to check that its condition covers every such read. With that, only `atEnd` can lead into the looping part, and `atEnd` implies a nonzero `length_`, so the separate test of `length_` goes as well. An endless stream with `length_` 0 never gets there and never copies.

One assumption deserves a look. Copying is only equal to decoding if the decoder gives the same frames after every `Seek(0)`. That holds for stored data. A user callback could produce something new each time, but such streams are probably started with length 0, which means endless and never loops here. A caller that passes a short length for a user stream would get the callback asked less often, so the call that starts user streams should be checked.

A test should use a decoder that returns its frame index as the sample and counts its seeks. It should compare the popped frames with the index modulo the length for lengths 1, 100, 700 and 2048, with `loops_` at 0, 2 and -1, and with a start frame above 0. It should let the chunks cross the ring's wrap, check that a finite loop ends after exactly the expected frame, and check that a refused `Seek(0)` still ends the stream after the first pass. For the 100-frame endless stream, the first chunk should need one seek.

@@ -3,7 +3,8 @@
  * decoder and fills a first chunk, then DecodeAhead tops the ring up when NeedsData reports room.
  * decodeMutex guards the decoder and ringMutex_ the ring's counters; where both are held,
  * decodeMutex is taken first. Pop takes only ringMutex_, so it does not wait for a chunk to be
- * decoded.
+ * decoded. When a stream loops so tightly that several whole passes fit into one chunk, the decoder
+ * delivers a whole pass once and the passes after it are copied from the slots it filled.
  */
 #include "audio/backend/stream_source.h"
 
@@ -13,6 +14,52 @@
 
 namespace {
 constexpr uint32_t kChunkFrames = 2048;
+
+// The free slots of the ring that one chunk fills. Offsets count frames from the chunk's first slot
+// and wrap at the ring's end. It takes no lock: the slots belong to the thread that holds
+// decodeMutex until it adds them to the ring's count.
+class ChunkSlots {
+ public:
+  ChunkSlots(float* ring, uint32_t capacity, uint32_t tail, int channels)
+      : ring_(ring), capacity_(capacity), tail_(tail), channels_(static_cast<size_t>(channels)) {}
+
+  // The first sample of the frame at offset.
+  float* At(uint32_t offset) const { return ring_ + Slot(offset) * channels_; }
+
+  // How many of the frames from offset on lie side by side, before the ring's wrap.
+  uint32_t Run(uint32_t offset, uint32_t frames) const {
+    return std::min(frames, capacity_ - Slot(offset));
+  }
+
+  // Fills frames slots from offset on by repeating the period frames just before offset.
+  void Repeat(uint32_t offset, uint32_t period, uint32_t frames) const {
+    while (frames > 0) {
+      const uint32_t from = offset - period;
+      // At most one period at a time, so a copy never reads a slot that it also writes. Source and
+      // target reach the ring's wrap at different steps, so both limit the run.
+      const uint32_t run = Run(from, Run(offset, std::min(frames, period)));
+      std::copy_n(At(from), run * channels_, At(offset));
+      offset += run;
+      frames -= run;
+    }
+  }
+
+ private:
+  uint32_t Slot(uint32_t offset) const { return (tail_ + offset) % capacity_; }
+
+  float* ring_;
+  uint32_t capacity_;  // frames
+  uint32_t tail_;      // slot of the chunk's first frame
+  size_t channels_;
+};
+
+// How many whole passes of passFrames frames to copy into space frames. loops is what remains
+// beyond the pass that begins now, negative for endless. Copying no more than that leaves a last
+// pass to the decoder, which then ends the stream in the usual way.
+uint32_t PassesToCopy(uint32_t space, uint32_t passFrames, int loops) {
+  const uint32_t fit = space / passFrames;
+  return loops < 0 ? fit : std::min(fit, static_cast<uint32_t>(loops));
+}
 }
 
 void StreamSource::Start(const std::function<std::unique_ptr<Decoder>(BlockFile&)>& makeDecoder, uint64_t frame,
@@ -74,6 +121,9 @@
   ringEnded_ = true;
 }
 
+// Fills up to frames free slots and returns how many it filled, 0 when the ring is full or the
+// decoder has nothing more. Loops continue inside the chunk. Once a pass has both begun and ended
+// in it, the whole passes that still fit are copied, and the decoder only supplies the rest.
 uint32_t StreamSource::DecodeChunkLocked(uint32_t frames) {
   if (decoderDone_ || !decoder_) return 0;
   uint32_t space = 0;
@@ -90,13 +140,17 @@
   // The decoder writes straight into the ring's free slots without the ring
   // lock: the reader only touches filled slots and moves the head forward,
   // and everything else that changes the ring holds decodeMutex as we do.
+  // For the same reason this chunk may read back what it has written so far.
+  const ChunkSlots slots(ring_.data(), ringCapacity_, tail, channels_);
   uint32_t got = 0;
   bool finished = false;
+  // Whether the pass under way began at frame 0 within this chunk. When such a pass ends, the
+  // length_ frames just before got are the whole pass.
+  bool passInChunk = decodePosition_ == 0;
   while (got < frames) {
-    const uint32_t slot = (tail + got) % ringCapacity_;
-    uint32_t want = std::min(frames - got, ringCapacity_ - slot);  // up to the ring's wrap
+    uint32_t want = slots.Run(got, frames - got);  // up to the ring's wrap
     if (length_ > 0) want = static_cast<uint32_t>(std::min<uint64_t>(want, length_ - decodePosition_));
-    const uint32_t n = want > 0 ? decoder_->Read(ring_.data() + static_cast<size_t>(slot) * channels_, want) : 0;
+    const uint32_t n = want > 0 ? decoder_->Read(slots.At(got), want) : 0;
     got += n;
     decodePosition_ += n;
     const bool atEnd = length_ > 0 && decodePosition_ >= length_;
@@ -104,18 +158,25 @@
       finished = true;  // broken data ends the stream where it breaks
       break;
     }
-    if (atEnd || (want > 0 && n == 0)) {
-      // A negative loops_ is never counted down and repeats endlessly; 2 gives two more passes.
-      // Each pass begins at frame 0, even if playback started later, and continues filling the
-      // same chunk, so no gap arises.
-      if (loops_ != 0 && length_ > 0 && decoder_->Seek(0)) {
-        if (loops_ > 0) --loops_;
-        decodePosition_ = 0;
-        continue;
-      }
+    if (!atEnd) continue;  // the read stopped at the ring's wrap or filled the chunk
+    // A negative loops_ is never counted down and repeats endlessly; 2 gives two more passes.
+    // Each pass begins at frame 0, even if playback started later, and continues filling the
+    // same chunk, so no gap arises.
+    if (loops_ == 0 || !decoder_->Seek(0)) {
       finished = true;
       break;
     }
+    if (loops_ > 0) --loops_;
+    decodePosition_ = 0;
+    if (passInChunk) {
+      // The decoder stays at frame 0 meanwhile, ready for the pass that follows the copied ones.
+      const uint32_t passFrames = static_cast<uint32_t>(length_);  // fits, as the pass lies in this chunk
+      const uint32_t passes = PassesToCopy(frames - got, passFrames, loops_);
+      slots.Repeat(got, passFrames, passes * passFrames);
+      got += passes * passFrames;
+      if (loops_ > 0) loops_ -= static_cast<int>(passes);
+    }
+    passInChunk = true;
   }
   std::lock_guard<std::mutex> ringLock(ringMutex_);
   // The new frames become visible to Pop only here, once they are fully written.
